The render command's tests barely look at the pictures it writes. The default OpenCL render is only checked for the existence of frame 1, and the Metal render only for the width of one picture. A missing frame 0, an unreadable file or a wrong height would pass. Successful renders should be held to exactly the frames asked for, each readable and of the expected size, including a range that does not start at 0 and is rendered on several threads. Renders that fail or are refused should be shown to leave no frame behind.

The tests already cover the exit code and the printed text of the render command well, but the files it writes are its real product, and they are hardly examined. For `--frames 0-1` the OpenCL case asks `fs::exists` about `cl/frame_0001.png` and nothing more. The Metal case opens `mtl/frame_0003.png` but compares only its width with 160. The CUDA case, the device set-up case and the argument errors never look at the output folder at all.

Some concrete faults show the gap. Suppose the OpenCL render writes `frame_0001.png` as an empty file and never writes `frame_0000.png`, yet still prints "2 frames". Under the present lines the test passes, because the only file it asks about exists. Suppose the Metal render produces a picture of 160 by 45. The width is 160, so that passes too.

I want one statement of what a good output folder looks like, shared by the successful renders. `WrittenFrames` lists the entries of a folder whose names start with `frame_`, and `ExpectFrames` compares that list with the expected names, then reads each picture and checks both dimensions. With it, the first fault gives the list `frame_0001.png` alone against two expected names and fails at once. If both names are present but one file is empty, `ReadPng` throws a `FrameError`, which also fails the test. The 160 by 45 picture fails on its height.

The expected size comes from the synthetic clip, which is 1280 by 720 unless told otherwise. At `--downsample 8` that gives 160 by 90, and the 160 agrees with the width the Metal case already demands. Every render that goes through `ExpectFrames` uses this factor, so I keep the size inside the helper instead of passing the same two numbers at each call. Its comment says so, because a later test with another factor would need something different.

For the listing I use `Entries`, which the support code already provides. It returns sorted names, and returns none when the folder cannot be read. The second property matters for the failing commands: whether they create the output folder before giving up is not something I want to pin down, and an absent folder and an empty one both count as no frames. Filtering on the `frame_` prefix serves the same restraint, since the tests should speak about frames and not forbid some other file beside them.

Comparing the whole list is stronger than adding more `fs::exists` calls. Separate existence checks would catch a missing `frame_0000.png`, but not an unwanted `frame_0002.png` caused by an inclusive bound read wrongly. I make the list comparison an `ASSERT_EQ`, so that the helper stops there and does not go on to open files already known to be missing. A `SCOPED_TRACE` with the folder name tells which render is at fault.

Neither of the successful renders combines a range starting above 0 with several threads, and that is where numbering is most likely to go wrong. I therefore add a case that renders `--frames 2-4` with `--threads 2` on OpenCL and on Metal. It expects "3 frames" in the output and the files `frame_0002.png`, `frame_0003.png` and `frame_0004.png`. A command that numbered its files from 0 would leave `frame_0000.png` to `frame_0002.png` and fail. Each device gets its own folder, so neither can pass on the other's files.

For the commands that must not succeed, the addition is small: after the CUDA refusal, the failed device set-up and each refused argument, `WrittenFrames` must be empty. The refused arguments all share the folder `u`, so I check it inside the loop, where the message can name the argument that first let a frame through. I also put `run.err` into the exit code message there, because a wrong code is hard to explain without the command's own words.

I deliberately do not compare pixels between OpenCL and Metal. Different builds on different devices may well round differently, and a tolerance picked here would be a guess. The checks on exit codes, device names and error texts stay as they are, and the two file checks I replace are both implied by the stricter helper. What remains to be confirmed is only that the suite's run time stays reasonable, since the threaded case starts two more renders, though at an eighth of the size they are probably cheap.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "CommandRun.h"
 #include "AeHostTestSupport.h"
@@ -20,6 +21,26 @@
  protected:
   CliRun Run(const std::string& args) const { return qvx::test::RunCommand(QVX_HOST_CLI_PATH, args, env_.Root()); }
   std::string Out(const std::string& name) const { return (env_.Root() / name).string(); }
+  // The frame files in the output folder `name`, sorted; none when the folder does not exist.
+  std::vector<std::string> WrittenFrames(const std::string& name) const {
+    std::vector<std::string> frames;
+    for (const std::string& entry : Entries(env_.Root() / name)) {
+      if (entry.rfind("frame_", 0) == 0) frames.push_back(entry);
+    }
+    return frames;
+  }
+  // The output folder `name` holds exactly `frames`, each a readable picture of the size that
+  // "--downsample 8" gives the 1280 x 720 synthetic clip.
+  void ExpectFrames(const std::string& name, const std::vector<std::string>& frames) const {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(WrittenFrames(name), frames);
+    const fs::path folder = env_.Root() / name;
+    for (const std::string& frame : frames) {
+      const RgbaImage picture = ReadPng((folder / frame).string());
+      EXPECT_EQ(picture.width, 160) << frame;
+      EXPECT_EQ(picture.height, 90) << frame;
+    }
+  }
   TemporaryEnvironment env_;
 };
 
@@ -30,11 +51,21 @@
   ASSERT_EQ(opencl.exitCode, 0) << opencl.err;
   EXPECT_NE(opencl.out.find("2 frames"), std::string::npos) << opencl.out;
   EXPECT_NE(opencl.out.find("device: OpenCL"), std::string::npos) << opencl.out;
-  EXPECT_TRUE(fs::exists(Out("cl/frame_0001.png")));
+  ExpectFrames("cl", {"frame_0000.png", "frame_0001.png"});
   const CliRun metal = Run("render -o '" + Out("mtl") + "' --gpu metal --frames 3 --downsample 8 --preset 'Slow Motion'");
   ASSERT_EQ(metal.exitCode, 0) << metal.err;
   EXPECT_NE(metal.out.find("device: Metal"), std::string::npos) << metal.out;
-  EXPECT_EQ(ReadPng(Out("mtl/frame_0003.png")).width, 160);
+  ExpectFrames("mtl", {"frame_0003.png"});
+}
+
+// Files carry the clip's frame numbers, not a count from 0, whichever thread renders them.
+TEST_F(RenderCliTest, ARangeOnSeveralThreadsKeepsItsFrameNumbers) {
+  for (const std::string gpu : {"opencl", "metal"}) {
+    const CliRun run = Run("render -o '" + Out(gpu) + "' --gpu " + gpu + " --frames 2-4 --threads 2 --downsample 8");
+    ASSERT_EQ(run.exitCode, 0) << gpu << "\n" << run.err;
+    EXPECT_NE(run.out.find("3 frames"), std::string::npos) << run.out;
+    ExpectFrames(gpu, {"frame_0002.png", "frame_0003.png", "frame_0004.png"});
+  }
 }
 
 // Runs only where the support code reports a reason CUDA is unavailable; the reason must appear
@@ -44,6 +75,7 @@
   const CliRun run = Run("render -o '" + Out("cuda") + "' --gpu cuda --frames 0");
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("CUDA cannot run on this machine: " + *CudaUnavailableReason()), std::string::npos) << run.err;
+  EXPECT_TRUE(WrittenFrames("cuda").empty());
 }
 
 // The mac plug-in is forced onto OpenCL; the failure must come from device setup with error 512,
@@ -54,12 +86,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("PF_Cmd_GPU_DEVICE_SETUP failed: PF_Err_INTERNAL_STRUCT_DAMAGED (512)"), std::string::npos)
       << run.err;
+  EXPECT_TRUE(WrittenFrames("x").empty());
 }
 
 // Argument errors exit with 2, which keeps them apart from the exit code 1 of render failures.
 TEST_F(RenderCliTest, RefusesWhatItCannotDo) {
   for (const char* args : {"--threads 0", "--downsample x", "--comp 10", "--origin 5", "--gpu vulkan"}) {
-    EXPECT_EQ(Run("render -o '" + Out("u") + "' --frames 0 " + args).exitCode, 2) << args;
+    const CliRun run = Run("render -o '" + Out("u") + "' --frames 0 " + args);
+    EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
+    // Frame 0 was asked for, but a refused command renders nothing.
+    EXPECT_TRUE(WrittenFrames("u").empty()) << args;
   }
 }
 
